The save flow tests take one way out of the editor per case, right after the hair is changed. No case covers a player whose rewarded video fails or is closed early and who then tries again. A broken second try would lose the player's edits without failing a test.

Please cover ways out that follow one or more adverts without a reward: watching a video, pressing save again, going home, and another advert without a reward. The tests should confirm that nothing reaches the disk before the final step, and that a later save still stores the changed hair.

The test opens a new avatar of type 1, puts on `item_hair_002`, runs two frames and goes straight into `switch (c.step)`. Each `SaveCase` carries a single `step`, so whatever that step does happens in an editor that has seen no advert result yet. The table has no way to say that something came earlier, and that is the gap: a rewarded video that failed and was followed by a second attempt cannot be written down as a case.

The sequence matters because it is what a player naturally does. If a video fails, the edits are still on the screen, and the player presses save again or goes home and accepts the save question. If the failure path dropped the avatar or left the message box in a bad state for the next attempt, a table of single steps would still pass. What I want to pin down is that an advert without a reward costs the player nothing except the advert.

I add a trailing field `before` to `SaveCase`, a list of advert results delivered ahead of the step. It defaults to empty, so the existing rows keep their text and their meaning, and the loop over `c.before` does nothing for them. A list serves better than a single optional result, because two failures in a row are as plausible as one, and the loop body is the same either way. The new rows go at the end of the table, so the existing rows keep their positions, and with them the numbered test names.

The alternative is a general sequence of steps, each with its own question and answer. That would mean pulling the `switch` out into a helper and giving every row a nested structure. The only earlier events I need are adverts without a reward, and they all behave alike: the box shows `kNoVideo`, OK closes it, and the editor stays. The loop can therefore check that itself, and a row only has to name the results. The `AdResult` alias exists to keep those rows short.

The check between attempts needs care. The fixture's `StoredAvatarCount` calls `ResetInstance` on `SaveAvatarData` before it counts, which is fine at the end of a test but risky while the editor is still open. The editing session probably works with the live table, and it may hold a pointer to a record in it. `ExpectNothingSaved` therefore calls `SaveAvatarData::LoadPlayerPrefab`, which parses the stored text into a separate object and leaves the live instance alone. It returns null when no key is stored, so the helper accepts either null or a table with no avatars.

The picture is the other half of what a save leaves behind. It is written on a thread of its own, so looking for the file straight away could miss a write that is still in flight. The helper waits on `WaitForFileWrites` first and only then asserts that the path from `SnapshotPath(1)` does not exist. Id 1 is right here because `MakeAid` gives the smallest positive unused id, and the case starts with no saved avatars.

Take the row with `Step::AdFinished` and `before` set to `AdResult::Failed`. With the present table the nearest I can get is `Step::AdFinished` alone, which expects no box and a saved avatar, and says nothing about an earlier failure. With the new field the loop first delivers `Failed`, expects the `kNoVideo` text, answers OK, and finds no box, no stored avatar and no picture. Then the same `AdFinished` step runs and `saved` is true, so the avatar must be on disk at the end of the case.

Take also `Step::Home` with answer 0 after `AdResult::Failed`. The loop behaves exactly as before, then the home question appears and is declined, and `saved` is false. This guards the opposite mistake, where an earlier failed advert leaves something pending that a discard then writes. The row that ends in `Step::AdSkipped` after a failure covers two attempts without a reward, where the box has to appear a second time and still nothing may be stored.

The loop also asserts that `Screen()` is not null after each box is closed, because the `switch` dereferences it straight afterwards and a clear failure is better than a crash. `Answer` already runs two frames after invoking the button, so the closed box has time to go before the next one is shown. Apart from `<vector>` for the new field, no further include is needed, and the opening comment of the file should mention the repeated attempts, since they are now part of what it covers.

@@ -1,6 +1,8 @@
 // The ways out of the editor: the save button through a rewarded video, the home button's
-// question, and what each answer and advert result leaves on disk.
+// question, what each answer and advert result leaves on disk, and the ways out that are still
+// open after adverts without a reward.
 #include <filesystem>
+#include <vector>
 
 #include "avatar/snap/snapshot_file.h"
 #include "platform/render/renderer.h"
@@ -8,6 +10,8 @@
 
 namespace editortest {
 namespace {
+
+using AdResult = TavoSDK::AdShowResult;
 
 enum class Step { Save, Home, AdFailed, AdSkipped, AdFinished };
 
@@ -17,6 +21,8 @@
     const char* question;  // the box the step shows; empty for none
     int answer;            // 1 OK, 0 Cancel, -1 none
     bool saved;
+    // Adverts without a reward that came before the step, each with its failure box closed.
+    std::vector<AdResult> before = {};
 };
 
 constexpr const char* kNoVideo = "Video is not available, please try again later";
@@ -33,9 +39,36 @@
     {"home, save changes: saved with no advert", Step::Home, "Do you want to save changes?", 1,
      true},
     {"home, discard", Step::Home, "Do you want to save changes?", 0, false},
+    // An advert without a reward costs nothing: the edited avatar is there for the next try.
+    {"a video failed, the next was watched", Step::AdFinished, "", -1, true,
+     {AdResult::Failed}},
+    {"a video was closed early, the next was watched", Step::AdFinished, "", -1, true,
+     {AdResult::Skipped}},
+    {"one failed, one was closed early, the third was watched", Step::AdFinished, "", -1, true,
+     {AdResult::Failed, AdResult::Skipped}},
+    {"a video failed, the next was closed early", Step::AdSkipped, kNoVideo, 1, false,
+     {AdResult::Failed}},
+    {"a video failed, save asks again, cancel", Step::Save, "Watch an ad to save?", 0, false,
+     {AdResult::Failed}},
+    {"a video was closed early, home, save changes", Step::Home, "Do you want to save changes?",
+     1, true, {AdResult::Skipped}},
+    {"a video failed, home, discard", Step::Home, "Do you want to save changes?", 0, false,
+     {AdResult::Failed}},
 };
 
-class SaveFlowTest : public EditorFixture, public ::testing::WithParamInterface<SaveCase> {};
+class SaveFlowTest : public EditorFixture, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    // No avatar and no picture on disk. Reads a copy of the table of its own, so the live one
+    // stays as the open editor has it.
+    static void ExpectNothingSaved() {
+        const auto table = SaveAvatarData::LoadPlayerPrefab();
+        EXPECT_TRUE(!table || table->CountAvatar() == 0);
+        engine::Renderer::Current()->WaitForFileWrites();
+        const auto snapshot = avatarsnap::SnapshotPath(1);
+        ASSERT_TRUE(snapshot.has_value());
+        EXPECT_FALSE(std::filesystem::exists(*snapshot));
+    }
+};
 
 TEST_P(SaveFlowTest, EachAnswerSavesOrLeavesAsItSays) {
     const SaveCase& c = GetParam();
@@ -44,6 +77,15 @@
     MainMenu()->OnButtonClick(Menu::Hair);
     Item("item_hair_002")->EventOnClick();
     Frames(2);
+
+    for (AdResult result : c.before) {
+        Screen()->HandleShowResult(result);
+        EXPECT_EQ(BoxText(), kNoVideo);
+        Answer(true);
+        EXPECT_FALSE(Tavokit::TavoMessageBox::IsShow());
+        ExpectNothingSaved();
+        ASSERT_NE(Screen(), nullptr);
+    }
 
     switch (c.step) {
         case Step::Save:
